Opening the bookings list makes the server wait on the database three times in a row: once for the bookings, once for the clinic's name and phone, and once for its WhatsApp account. None of these reads depends on what another one returns, so on a slow link to the database the desk waits three times for a single screen. The bookings read should wait on the database only once for all three. The answer must stay as it is today, including for a clinic without a row, name or WhatsApp account, and any failure must still end the read with an error.

Today `read_bookings` runs its statements one after another. `rows_by_position<BookingRow>` sends `kBookings` and waits for its rows, then `one_or_none_by_position<ClinicRow>` sends `kClinic` and waits, and then the same helper sends `kAccount` and waits again. Each helper returns its rows already read, so the next statement cannot leave the server before the previous result has arrived and been converted.

That order is not required by the data. `kBookings` takes two parameters, `window.start` and `window.end`, and both come from `booking_window(range, now)` before anything is sent. `kClinic` and `kAccount` take no parameters. The three results meet only at the end, in the call to `appointment_confirmation_message`. The waiting is therefore a side effect of the helpers and not a need of the read.

The transaction type already has the right operation. `Tx::pipeline` takes a fixed list of `Queued` statements that need nothing from each other, sends them in one round trip and gives their results back in the order given. Its first failure is the error, which matches the rule in the comment at the top of this file that the first statement to fail ends the whole read. I prefer this to joining the three selects into one SQL statement. A join would repeat the clinic's columns on every booking row, and it would need special care for a day without bookings, where the clinic's name must still come back.

`rows_by_position` and `one_or_none_by_position` in the desk namespace cannot be kept, because each of them both runs a statement and reads it. What I need is the reading half alone. `db::by_position` and `db::one_or_none_by_position` provide it: they take a `db::Result` and make the same column checks, since the desk helpers are thin wrappers around them. The include changes accordingly, from the desk header to `zizo/server/db/positional.hpp`. The db functions return a `DbError`, so I have to pass it through `desk_internal_error` myself, which is what the wrappers did.

Once sending and reading are separate, reading splits naturally into one function per result: `bookings_from`, `clinic_from` and `account_from`. The name follows `letterhead_from`, which does the same job for the letterhead statement. Each function takes a `const db::Result&` and returns either a typed value or an `ApiError`. `read_bookings` is then left with computing the window, sending the statements, reading the three results in order and building the answer. The loop that turns a `BookingRow` into a `Booking` stays as it is, and only becomes the body of `bookings_from`.

The missing cases need the most care. Today a clinic without a row makes `*clinic` empty, and the code tests both the row and the name in it before it falls back to an empty `name`; `phone` becomes `std::nullopt`. `clinic_from` replaces a missing row with a default `ClinicRow`, whose two members are both empty optionals. A missing row and a row with a null name then look the same to `read_bookings`, and a single `value_or(std::string())` covers both. The phone is passed on as `clinic->phone`, which is empty in the case of the missing row, as it is now.

The account must not be treated that way. A clinic without an account row has to stay different from a clinic whose account has no templates, so `account_from` returns an `std::optional<WhatsAppAccount>` inside the `std::expected`. No row gives an empty optional. A row whose `templates` text is `[]` gives an account that holds an empty JSON array. Text that `api::json::parse` refuses still gives the internal error with the message "unreadable templates". Using a default `AccountRow` for a missing row would blur that difference, and its empty `templates` string would not even parse as JSON.

Take a request for today at a clinic that has two bookings, a row with the name "Harbour Lab" and a null phone, and no account row. Under the present lines there are three separate waits. With an assumed 20 ms per round trip, that is about 60 ms of network time, and the values that result are `name` "Harbour Lab", an empty `phone` and an empty `account`. Under the new lines the same three values reach `appointment_confirmation_message` together with the same two bookings, and the network part is about 20 ms.

Failures deserve a second example. Suppose one row's `scheduled_at` cannot be read. Today the function returns the internal error before `kClinic` is sent. With the pipeline, all three statements have already been sent by the time `bookings_from` meets the bad text, and the function still returns the internal error with no partial list. The only difference is two small reads that turn out not to be needed, which is acceptable on a path that should be rare.

There is one more difference when two things go wrong at once. If a booking time is unreadable and the account statement also fails, today's code logs the booking time, because it never gets as far as the account. The new code logs the failed statement, because the pipeline reports it before any row is read. The caller gets an `Internal` error either way, so only the log line differs, and only in that double failure. When several values are unreadable but every statement succeeds, the results are read in the old order, so the same fault is reported as before.

Memory is not a concern here. `pipeline` holds every result until the last one has arrived, which would matter for a large export. The bookings read returns at most 500 rows, and the other two statements may give at most one row each, or `one_or_none_by_position` refuses them. The local reference `tx` was there for three calls; with a single call left, `ctx.tx.pipeline` reads well enough without it. The comment at the top of the file also has to say that the statements travel together.

Tests should pin down the answer rather than the mechanism. The useful cases are a clinic with bookings and an account, a clinic with no bookings whose name must still appear, a clinic with no row or a null name, and a clinic with no account row compared with one whose templates are empty. If the test setup can count round trips, one check that the read takes a single one would guard the purpose of the change. The order of the statements in the `pipeline` call and the order of the names bound to the results must agree. A mix-up between them would most likely show at once, because the three row types have different numbers of columns or different columns that may be null.

@@ -1,13 +1,14 @@
 /*
- * Builds the bookings answer from three statements on one transaction: the bookings of the window,
- * then the clinic's name and phone, then its WhatsApp account. Rows are filled by column position,
+ * Builds the bookings answer from three statements sent in one round trip on one transaction: the
+ * bookings of the window, the clinic's name and phone, and its WhatsApp account. The results are
+ * read in that order once all three have come. Rows are filled by column position,
  * turned into typed values and handed to appointment_confirmation_message, which makes the rows of
  * the answer. The first statement that fails, or value that cannot be read, ends the whole read
  * with an error, so the desk gets no partial list.
  */
 #include "confirmation.hpp"
 #include "read.hpp"
-#include "zizo/server/desk/positional_rows.hpp"
+#include "zizo/server/db/positional.hpp"
 
 #include "zizo/api/json/document.hpp"
 #include "zizo/api/time_text.hpp"
@@ -53,11 +54,28 @@
 };
 BOOST_DESCRIBE_STRUCT(ClinicRow, (), (name, phone))
 
+// A clinic without a row is read as one with neither name nor phone.
+std::expected<ClinicRow, ApiError> clinic_from(const db::Result& result) {
+  auto row = db::one_or_none_by_position<ClinicRow>(result);
+  if (!row) return std::unexpected(desk_internal_error(row.error()));
+  return std::move(*row).value_or(ClinicRow{});
+}
+
 struct AccountRow {
   std::string status;
   std::string templates;  // jsonb text
 };
 BOOST_DESCRIBE_STRUCT(AccountRow, (), (status, templates))
+
+// None for a clinic without an account row, which differs from an account that has no templates.
+std::expected<std::optional<WhatsAppAccount>, ApiError> account_from(const db::Result& result) {
+  auto row = db::one_or_none_by_position<AccountRow>(result);
+  if (!row) return std::unexpected(desk_internal_error(row.error()));
+  if (!*row) return std::optional<WhatsAppAccount>{};
+  auto templates = api::json::parse((*row)->templates);
+  if (!templates) return std::unexpected(desk_internal_error({db::kBadResult, "unreadable templates"}));
+  return std::optional<WhatsAppAccount>(WhatsAppAccount{std::move((*row)->status), std::move(*templates)});
+}
 
 // PostgreSQL's ISO form of a timestamptz ("2025-03-04 08:05:00.25+00") ends
 // in an offset of hours alone when it has no minutes.
@@ -71,14 +89,10 @@
 
 db::Param instant_param(Instant at) { return db::timestamptz(api::utc_millis_text(at)); }
 
-}  // namespace
-
-std::expected<front_api::front_answer::Bookings, ApiError> read_bookings(Context& ctx, front_api::BookingRange range,
-                                                                         Instant now) {
-  db::Tx& tx = ctx.tx;
-  auto window = booking_window(range, now);
-  auto rows = rows_by_position<BookingRow>(tx, kBookings, instant_param(window.start), instant_param(window.end));
-  if (!rows) return std::unexpected(std::move(rows.error()));
+// The bookings in the order of the rows; one unreadable time refuses them all.
+std::expected<std::vector<Booking>, ApiError> bookings_from(const db::Result& result) {
+  auto rows = db::by_position<BookingRow>(result);
+  if (!rows) return std::unexpected(desk_internal_error(rows.error()));
   std::vector<Booking> bookings;
   bookings.reserve(rows->size());
   for (auto& row : *rows) {
@@ -89,27 +103,33 @@
     bookings.push_back({std::move(row.id), std::move(row.kind), std::move(row.first_name), std::move(row.surname),
                         std::move(row.phone), *at, std::move(row.address), std::move(row.note), std::move(row.status)});
   }
+  return bookings;
+}
 
-  auto clinic = one_or_none_by_position<ClinicRow>(tx, kClinic);
+}  // namespace
+
+std::expected<front_api::front_answer::Bookings, ApiError> read_bookings(Context& ctx, front_api::BookingRange range,
+                                                                         Instant now) {
+  auto window = booking_window(range, now);
+  // No statement needs another's result, so the three share one round trip.
+  auto results = ctx.tx.pipeline(db::queued(kBookings, instant_param(window.start), instant_param(window.end)),
+                                 db::queued(kClinic), db::queued(kAccount));
+  if (!results) return std::unexpected(desk_internal_error(results.error()));
+  // In the order the statements were queued.
+  const auto& [bookings_result, clinic_result, account_result] = *results;
+
+  auto bookings = bookings_from(bookings_result);
+  if (!bookings) return std::unexpected(std::move(bookings.error()));
+  auto clinic = clinic_from(clinic_result);
   if (!clinic) return std::unexpected(std::move(clinic.error()));
-  auto account_row = one_or_none_by_position<AccountRow>(tx, kAccount);
-  if (!account_row) return std::unexpected(std::move(account_row.error()));
-
-  // Stays empty for a clinic without an account row, which differs from an account that has no
-  // templates.
-  std::optional<WhatsAppAccount> account;
-  if (*account_row) {
-    auto templates = api::json::parse((*account_row)->templates);
-    if (!templates) return std::unexpected(desk_internal_error({db::kBadResult, "unreadable templates"}));
-    account = WhatsAppAccount{std::move((*account_row)->status), std::move(*templates)};
-  }
+  auto account = account_from(account_result);
+  if (!account) return std::unexpected(std::move(account.error()));
   // Two things may be missing, the clinic's row and the name in it; either gives an empty name.
-  std::string name = *clinic && (*clinic)->name ? *(*clinic)->name : std::string();
-  std::optional<std::string> phone = *clinic ? (*clinic)->phone : std::nullopt;
+  std::string name = std::move(clinic->name).value_or(std::string());
 
   front_api::front_answer::Bookings answer;
   // This call needs the name, so it must come before the next line moves it into the answer.
-  answer.bookings.rows = appointment_confirmation_message(std::move(bookings), name, phone, account);
+  answer.bookings.rows = appointment_confirmation_message(std::move(*bookings), name, clinic->phone, *account);
   answer.bookings.clinic = std::move(name);
   return answer;
 }
